The checks that a bad handle is refused repeat the same last-error steps by hand, and do so unevenly. For made-up handles only the close has its error code checked, not the wait, and SetEvent on a closed handle has no such check. Express the refusal once, so that each of these calls must itself report ERROR_INVALID_HANDLE, and cover waiting on a closed handle too.

The tests state one rule several times: a call given a bad handle returns its failure value and sets last error to ERROR_INVALID_HANDLE. To check this properly, a test has to seed last error with a sentinel, make the call, compare the result and then compare the code. These steps are written out for CloseHandle on made-up handles, for CloseHandle on the closed event, and for FindNextChangeNotification on a file. They are missing for WaitForSingleObject in the loop and for SetEvent on the closed event, where only the return value is compared. The comment above the first test promises the error code for both close and wait, so the test is weaker than its own description.

Take the made-up handle 3. Today last error is seeded with 0xdeadbeef, CloseHandle fails and leaves 6, and then the wait returns WAIT_FAILED with nobody looking at the code. Adding another GetLastError comparison after the wait would not be enough, because the 6 left by CloseHandle would satisfy it even if the wait wrote nothing. The sentinel has to be seeded again before each call. With the new check, a wait that forgot to set the code would leave 0xdeadbeef, and the test would fail with a message giving the result 4294967295 and the last error 3735928559.

I put the steps into a small function template, RefusesHandle, which takes the failure value, the function to call, the handle and any further arguments. The failure value has to be a parameter because CloseHandle, SetEvent and FindNextChangeNotification fail with FALSE, while WaitForSingleObject fails with WAIT_FAILED. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that made the call, together with the handle, the result and the last error. The error code stays fixed, since the name and purpose are about handles, and a general version would make every use longer.

The result and last error are both read before any message is built, so that streaming text cannot disturb the code. The wait's timeout is passed as 0u, which deduces an unsigned type and avoids a signed conversion to DWORD inside the template. The closing of the live event keeps its plain EXPECT_TRUE, because that call must succeed.

For the closed event I also add a zero-timeout wait between the second close and SetEvent. The handle table promises ERROR_INVALID_HANDLE for a stale value just as for an invented one, and lookups by kind give the same code, so the stricter checks should pass with the kernel as it is. What the tests then pin down is that close and wait refuse both made-up and closed handles, that SetEvent refuses a closed one, and that a file is still refused as a change handle, with the code written by the call under test in each case.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Passes when call(h, args...) returns its failure value and sets last error to
+// ERROR_INVALID_HANDLE. Seeding last error with a sentinel proves that the failing call wrote the
+// code itself, rather than leaving an older value in place.
+template <class Result, class Call, class... Args>
+::testing::AssertionResult RefusesHandle(Result failure, Call call, HANDLE h, Args... args) {
+  SetLastError(0xdeadbeef);
+  const Result result = call(h, args...);
+  const DWORD error = GetLastError();
+  if (result == failure && error == DWORD(ERROR_INVALID_HANDLE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << h << ": returned " << result << ", last error " << error;
+}
+
 // Each made-up value must be refused by both close and wait, with last error set to
 // ERROR_INVALID_HANDLE. The list covers null, INVALID_HANDLE_VALUE and two plain integers that the
 // table never handed out.
@@ -15,22 +27,17 @@
   HANDLE made_up[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(uintptr_t(3)),
                       reinterpret_cast<HANDLE>(uintptr_t(4 * 60000))};
   for (HANDLE h : made_up) {
-    // Seeding last error with a sentinel proves that the failing call wrote ERROR_INVALID_HANDLE
-    // itself, rather than leaving an older value in place.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CloseHandle(h)) << h;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << h;
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
+    EXPECT_TRUE(RefusesHandle(FALSE, CloseHandle, h));
+    EXPECT_TRUE(RefusesHandle(WAIT_FAILED, WaitForSingleObject, h, 0u));
   }
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(CloseHandle(event));
-  SetLastError(0xdeadbeef);
-  // After a successful close the value no longer resolves to an object, so a second close and a
-  // SetEvent on the stale handle must both fail.
-  EXPECT_FALSE(CloseHandle(event)) << "closing twice";
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetEvent(event));
+  // After a successful close the value no longer resolves to an object, so a second close, a wait
+  // and a SetEvent on the stale handle must all fail.
+  EXPECT_TRUE(RefusesHandle(FALSE, CloseHandle, event)) << "closing twice";
+  EXPECT_TRUE(RefusesHandle(WAIT_FAILED, WaitForSingleObject, event, 0u));
+  EXPECT_TRUE(RefusesHandle(FALSE, SetEvent, event));
 }
 
 // Last error is kept per thread. A new thread starts at 0, and its own SetLastError(22) must not
@@ -154,9 +161,7 @@
   HANDLE file = CreateFileW(u"\\f", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_OBJECT_0);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(FindNextChangeNotification(file)) << "a file is not a change handle";
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusesHandle(FALSE, FindNextChangeNotification, file)) << "a file is not a change handle";
   EXPECT_TRUE(CloseHandle(file));
 }
 
